The sync benchmarks measure saves, opening a saved state, and fetches of records and zones that exist, but nothing measures deletions. A slowdown that grows with the number of deletions, when sending them or when learning of them from the server, would go unnoticed. Please cover three cases at sizes 10x apart, each with its time per item: a send that deletes many records, a fetch that learns many records were deleted, and a fetch that learns many zones were deleted. The send case must not report a time if the records are still on the server afterwards. The existing benchmarks should keep measuring what they measure now.

The opening comment of this program states its purpose: sync operations must take time in proportion to their size, and each one runs at two sizes so that the time per record or zone can be compared. The operations it lists are a send, a send retried one record at a time, opening a saved state, and fetches of many records or many zones. None of them is a deletion. That is a real gap, because a deletion takes its own path in both directions.

On the way out, `SendRequest` has a separate member, `deletes`, which holds names instead of records. On the way in, the engine reports deletions in their own lists, apart from modifications, for records and for zones alike. A step that is linear for saves can therefore still be quadratic for deletions, for example if each deleted name were looked up in a plain vector. I have no evidence that such a step exists today. The point is that the current benchmarks could not show it.

So I want three new measurements: a send that deletes n records, a fetch that learns of n deleted records, and a fetch that learns of n deleted zones. They should have the same form as their neighbours, with `sizes` choosing the two sizes and `perItem` reporting the counter, so that their output reads like the rest.

The send comes first. The server has to hold the records before they can be deleted, so each round resets the cloud, seeds n notes and opens a session while the timer is paused. Only the send itself is timed. The seeding has to happen in every round, because a round uses up what it deletes. If I seeded once before the loop, the second round would ask to delete records that are already gone, and the average would mix two different kinds of work.

That leads to a trap that is specific to deletions. If they never took effect, the send might finish quickly and produce a number that looks excellent and means nothing. After the timed part I therefore check, with the timer paused again, that `control::serverRecordIDs` returns nothing for the sync zone, and abort otherwise. Aborting on an unexpected state is crude, but this is a developer's program, and a loud stop is better than a misleading figure. The check relies on the send having finished on the server by the time `run` returns, which should hold because a command ends with its "done" event.

For the fetches, the difficulty is that a fresh session has no reason to hear about records it never saw. A new session that fetches from a server whose records are already gone may be told little or nothing. The deletions have to happen between two fetches of the same session. The first fetch reads everything, then the server side deletes it, and the second fetch is the one to time. The engine's contract is that `fetchChanges` brings every server change since the last fetch, so the second fetch has n deletions to bring.

I considered getting the same situation by saving the state after a first session and opening a second session from it. That would be closer to an app restart, but it would mix the cost of reading the state with the fetch, and opening a saved state already has its own benchmark. Keeping one session and pausing the timer for its first fetch isolates the part I care about.

The zone variant has the same structure, with `control::serverDeleteZone` and the plain `deleted` reason for each zone. These zones are not the sync zone, so the session probably ignores them in the end, just as it does for the existing benchmark of many zones. The engine still has to collect them and hand them over, and that work should be linear too. I keep its sizes at 400 and 4'000, the same as the existing zone fetch, so that the two can be compared side by side.

The new cases need the same seeded data as `BM_FetchRecords` and `BM_FetchZones`, which currently build it inline. Copying those loops would leave several places that must agree on names such as "r" followed by a number, and a deletion that uses a slightly different name would delete nothing. I prefer to move the seeding into `seedNotes` and `seedZones`, and the naming into `noteName`, `noteID` and `zoneID`. Seeding and deleting then use the same identifier by construction.

A small example shows that the existing fetches keep their data. For n equal to 3, the present loop in `BM_FetchRecords` saves records r0, r1 and r2 of type Note in the sync zone, each with a body of 16 bytes of value 5. `seedNotes(3)` saves exactly the same three records in the same order. Likewise `seedZones(3)` saves a record named r in Zone0, Zone1 and Zone2, as the inline loop does now. The seeding also stays where it is, after `fresh()` and before the timed loop, so the timed work does not change. `note` still gives r0 for 0, now by way of `noteName`.

For the new send at its smaller size, the request holds the 10'000 names from r0 to r9999 in `deletes` and no records, and the server starts with exactly those notes. After the send the zone must be empty. At the larger size the same holds for 100'000 names. If the time per item at the second size is clearly higher than at the first, the deletion path has stopped being linear, which nothing in the program can reveal today.

I am leaving out a deletion variant of the one-at-a-time retry. The simulated request limit counts the bytes of record values, and a request that only deletes carries none, so setting the limit would not make such a batch fail. A benchmark by that name would just measure the ordinary send a second time.

The price is a longer run. Each round of the deletion fetches seeds the server, fetches everything once and deletes it before the timed fetch begins, and all of that is real waiting even though it is not counted. With only a few rounds per size I find this acceptable. It also still has to be checked that the simulated server's own deletion work is linear, since a slow `serverDelete` would lengthen the paused setup, although it would not distort the reported time.

As this is a benchmark, the flat figures are read by a person, and I do not want to turn them into a timing assertion that fails on a busy machine. The one thing worth pinning down in code is that the send really empties the zone. The opening comment also has to change, because it lists what the program measures, and that list would otherwise omit the deletions.

@@ -1,7 +1,8 @@
-// Speed of sync at scale (not a test): a send, a send retried one record at a time, opening a
-// saved state full of pending changes, and fetches of many records or many zones must each take
-// time in proportion to their size. Each runs at sizes 10x apart and reports the time per record
-// (or zone), which should stay flat as the size grows.
+// Speed of sync at scale (not a test): a send of saves or of deletions, a send retried one record
+// at a time, opening a saved state full of pending changes, and fetches of many records or many
+// zones, or of the deletion of as many, must each take time in proportion to their size. Each
+// runs at sizes 10x apart and reports the time per record (or zone), which should stay flat as
+// the size grows.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,16 @@
 using tessel::sync::SyncSession;
 using tessel::sync::WireRecord;
 
+std::string noteName(long i) { return "r" + std::to_string(i); }
+
+// Where the server keeps the note of that name.
+ck::CKRecordID noteID(long i) { return {noteName(i), tessel::sync::syncZone()}; }
+
+// One of many zones beside the sync zone.
+ck::CKRecordZoneID zoneID(long i) { return {"Zone" + std::to_string(i)}; }
+
 WireRecord note(long i) {
-    return {"r" + std::to_string(i), "Note", {{"body", tessel::sync::Bytes(16, 7)}}, std::nullopt};
+    return {noteName(i), "Note", {{"body", tessel::sync::Bytes(16, 7)}}, std::nullopt};
 }
 
 // Runs a command and reads its events until "done", as the JVM's poller would.
@@ -52,6 +61,22 @@
     security::control::resetSignature();
 }
 
+// Puts n notes into the sync zone on the server, as another device would.
+void seedNotes(long n) {
+    for (long i = 0; i < n; ++i) {
+        ck::CKRecord record("Note", noteID(i));
+        record.encryptedValues().setObject("body", tessel::sync::Bytes(16, 5));
+        control::serverSave(record);
+    }
+}
+
+// Puts n zones on the server, one record each.
+void seedZones(long n) {
+    for (long i = 0; i < n; ++i) {
+        control::serverSave(ck::CKRecord("Note", {"r", zoneID(i)}));
+    }
+}
+
 void perItem(benchmark::State& state) {
     state.counters["per_item"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
@@ -89,6 +114,27 @@
     perItem(state);
 }
 BENCHMARK(BM_Send)->Apply([](auto* b) { sizes(b, 10'000); });
+
+// One send that deletes n records the server holds.
+void BM_SendDeletions(benchmark::State& state) {
+    SendRequest request;
+    for (long i = 0; i < state.range(0); ++i) request.deletes.push_back(noteName(i));
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh();
+        seedNotes(state.range(0));
+        auto session = opened();
+        state.ResumeTiming();
+        run(*session, [&](SyncSession& s) { return s.send(request); });
+        state.PauseTiming();
+        // Deletions that never took effect could look fast: their time would mean nothing.
+        if (!control::serverRecordIDs(tessel::sync::syncZone()).empty()) std::abort();
+        closeAll(session);
+        state.ResumeTiming();
+    }
+    perItem(state);
+}
+BENCHMARK(BM_SendDeletions)->Apply([](auto* b) { sizes(b, 10'000); });
 
 // A batch over the request-size limit, so that every record is retried on its own.
 void BM_SendRetriedOneAtATime(benchmark::State& state) {
@@ -137,11 +183,7 @@
 // A fetch of n records of the sync zone, in pages.
 void BM_FetchRecords(benchmark::State& state) {
     fresh();
-    for (long i = 0; i < state.range(0); ++i) {
-        ck::CKRecord record("Note", {"r" + std::to_string(i), tessel::sync::syncZone()});
-        record.encryptedValues().setObject("body", tessel::sync::Bytes(16, 5));
-        control::serverSave(record);
-    }
+    seedNotes(state.range(0));
     for (auto _ : state) {
         auto session = opened();
         run(*session, [](SyncSession& s) { return s.fetch(); });
@@ -156,9 +198,7 @@
 // A fetch from a database of n zones, one record each.
 void BM_FetchZones(benchmark::State& state) {
     fresh();
-    for (long i = 0; i < state.range(0); ++i) {
-        control::serverSave(ck::CKRecord("Note", {"r", {"Zone" + std::to_string(i)}}));
-    }
+    seedZones(state.range(0));
     for (auto _ : state) {
         auto session = opened();
         run(*session, [](SyncSession& s) { return s.fetch(); });
@@ -170,6 +210,46 @@
 }
 BENCHMARK(BM_FetchZones)->Apply([](auto* b) { sizes(b, 400); });
 
+// A fetch that learns of the deletion of n records, which the session's first fetch has read.
+void BM_FetchDeletions(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh();
+        seedNotes(state.range(0));
+        auto session = opened();
+        run(*session, [](SyncSession& s) { return s.fetch(); });
+        for (long i = 0; i < state.range(0); ++i) control::serverDelete(noteID(i));
+        state.ResumeTiming();
+        run(*session, [](SyncSession& s) { return s.fetch(); });
+        state.PauseTiming();
+        closeAll(session);
+        state.ResumeTiming();
+    }
+    perItem(state);
+}
+BENCHMARK(BM_FetchDeletions)->Apply([](auto* b) { sizes(b, 10'000); });
+
+// The same for the deletion of n zones, one record each.
+void BM_FetchDeletedZones(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh();
+        seedZones(state.range(0));
+        auto session = opened();
+        run(*session, [](SyncSession& s) { return s.fetch(); });
+        for (long i = 0; i < state.range(0); ++i) {
+            control::serverDeleteZone(zoneID(i), ck::CKDatabaseDeletionReason::deleted);
+        }
+        state.ResumeTiming();
+        run(*session, [](SyncSession& s) { return s.fetch(); });
+        state.PauseTiming();
+        closeAll(session);
+        state.ResumeTiming();
+    }
+    perItem(state);
+}
+BENCHMARK(BM_FetchDeletedZones)->Apply([](auto* b) { sizes(b, 400); });
+
 }  // namespace
 
 BENCHMARK_MAIN();
